Menu items built from the template and menu items appended at run time each have their own copy of the code that ties an item to its command. Keep that behaviour in one place, so both kinds of item cannot drift apart. Nothing should change for callers.

A menu item that stands for a command needs two things: its `triggered` signal has to reach `controller.command(id, ui::notify::Clicked)` unless the window has ended, and its action has to be entered in `actions` under its id. `buildMenu()` does both for template items, and `appendMenuItem()` does both again for items added later. The copies differ only in how they reach the state: one lambda captures `this` inside `Impl`, while the other captures a raw `Impl*` taken from `impl_`. If one copy changes, for example in its `ended` test, the other can easily be missed, and appended items would then behave differently from template items.

I put the shared step into `Impl` as `registerCommand()`, because `dialog`, `ended`, `controller` and `actions` all live there. The lambda can then capture `this` in both cases, and `appendMenuItem()` no longer needs a local `Impl*`. Having `buildMenu()` call `appendMenuItem()` instead would fit badly, since that function finds its menu by popup id, whereas the template code also has to set the action's enabled and checked state. The helper therefore takes a finished `QAction` and leaves its creation to the caller.

The order of steps in `buildMenu()` stays as it is: the checked state is set first, then the signal is connected, then the map entry is written. The dialog remains the context object of the connection, so the connection still ends when the dialog is deleted. An id that is already in `actions` is still overwritten by the later item, and an unknown popup id still returns before any action is made. The remark that appended items get no accelerator still holds, so it stays in `appendMenuItem()`.

As an example, take `appendMenuItem(5, 900, "Recent")` with an existing popup 5. Both now and afterwards, choosing the item calls `controller.command(900, 0)`, and `actions[900]` holds its action. A template item with id 40 likewise gives `command(40, 0)` both ways, and after `ended` is set neither item sends a command. A test could trigger one item of each kind, before and after the window ends, and compare the commands received.

@@ -196,6 +196,15 @@
     QListWidget* list(int id) {
         Control* c = find(id);
         return c && c->source.kind == ControlKind::ListBox ? static_cast<QListWidget*>(c->widget) : nullptr;
+    }
+
+    // Makes a menu action send `id` to the controller and enters it in `actions`. The handler uses
+    // this object, which exists until after the dialog, and with it the connection, is deleted.
+    void registerCommand(int id, QAction* action) {
+        QObject::connect(action, &QAction::triggered, dialog, [this, id] {
+            if (!ended) controller.command(id, ui::notify::Clicked);
+        });
+        actions[id] = action;
     }
 
     void build(const ui::MenuTemplate* menu);
@@ -604,11 +613,7 @@
             action->setCheckable(true);
             action->setChecked(true);
         }
-        int id = item.id;
-        QObject::connect(action, &QAction::triggered, dialog, [this, id] {
-            if (!ended) controller.command(id, ui::notify::Clicked);
-        });
-        actions[id] = action;
+        registerCommand(item.id, action);
     }
 }
 
@@ -826,14 +831,8 @@
     auto popup = impl_->popups.find(popupId);
     if (popup == impl_->popups.end()) return;
     QAction* action = popup->second->addAction(FromBytes(text));
-    // The handler needs the Impl itself, which exists until after the dialog, and with it the
-    // connection, has been deleted. An appended item gets no accelerator, unlike those in
-    // buildMenu().
-    Impl* impl = impl_.get();
-    QObject::connect(action, &QAction::triggered, impl->dialog, [impl, id] {
-        if (!impl->ended) impl->controller.command(id, ui::notify::Clicked);
-    });
-    impl_->actions[id] = action;
+    // An appended item gets no accelerator, unlike those in buildMenu().
+    impl_->registerCommand(id, action);
 }
 void QtWindow::removeMenuItem(int id) {
     auto it = impl_->actions.find(id);
